While an onboarding step fades in, its opacity is applied to each painted part separately. The badge's gradient therefore shows through the number drawn on top of it, so the digit looks tinted until the row is fully shown. An icon callback that sets an opacity of its own replaces the row's opacity and does not fade with the rest. A partly revealed row should fade as one picture, with any opacity the icon sets counting on top of the reveal. The slide, the clipping at the row's edges and the look of a fully shown row should stay as they are.

The fade in `paintEvent()` rests on one call, `p.setOpacity(m_reveal)`, made before anything is drawn. QPainter has no notion of a group here: it multiplies that opacity into every drawing operation as the operation reaches the device. For a row whose parts never overlapped this would be the same as fading the finished picture, but the parts of this row do overlap.

The overlap is the badge. `fillPath()` draws the gradient circle, and `OneLineText::paint()` then draws the white number into the same rectangle. At a reveal of 0.5 the circle covers half of the background, and the digit then covers half of what it finds there, which already includes the circle. Under the digit only 0.25 of the background remains, while the plain badge around it leaves 0.5.

In colours, I take the middle of the badge, where the gradient from `VespBrand::purple()` (0x7C5CFC) to `VespBrand::cyan()` (0x00D4FF) is about (62, 152, 254), and assume the page behind it is `VespBrand::background()`, 0x0A0A0F. At 0.5 the badge comes out near (36, 81, 134), and a white digit on top comes out near (146, 168, 195), which is clearly blue. Fading a finished white digit over that background should give about (133, 133, 135), practically neutral grey. So the digit changes its hue during the animation and not only its strength.

The icon has a related problem. `m_icon` receives the same painter, and `QPainter::setOpacity()` sets an absolute value and does not multiply. If a callback asks for 0.6 to soften its symbol, then at a reveal of 0.1 the icon is drawn at 0.6 while everything around it is at 0.1. The `save()` and `restore()` around the call protect the texts from this, but not the icon itself. I do not know whether a current icon does this, but the `Icon` type allows it and the result would look like a popping symbol.

This matters because partial values are the normal case during the animation: the onboarding page drives `setReveal()` from a progress value that depends on the time. The intermediate frames are the whole purpose of the reveal, so they ought to look right.

The remedy is to paint the row at full strength into a transparent pixmap and then draw that pixmap once with the reveal as its opacity. The number then hides the circle inside the pixmap, and whatever opacity the icon sets is already part of the picture when the fade is applied. With the values above, the digit's share of the background becomes 0.5, the same as the badge's, and the icon that asks for 0.6 ends up at 0.06 when the reveal is 0.1.

I considered cutting the digit out of the circle, or computing a corrected opacity for the number. Both would deal only with the badge, would need the glyph outlines or a special formula, and would leave the icon as it is. A `QGraphicsOpacityEffect` on the widget would group the drawing as well, but it would add a second holder of the reveal value beside `m_reveal`. A small local helper, `RevealLayer`, keeps the matter inside the paint code and leaves the class interface alone.

The sideways shift needs care. If I painted the row unshifted and moved the pixmap by `offset()`, a reveal of 0.37 would place it at -18.9, and the pixmap would have to be resampled or snapped to whole pixels. So the `translate(offset(), 0)` stays on the painter that draws the parts, and the pixmap is always placed at the widget's origin. Text and circle keep their fractional positions and their own antialiasing, and at a reveal of 0.5 the shift is still -15.

Clipping follows from the same choice. The pixmap has the size of the widget, so what the shift moves past the left edge falls outside the pixmap just as it falls outside the widget today. The comment above the translation should say that this holds for both targets.

On high-density screens the pixmap has to carry the widget's `devicePixelRatioF()`, otherwise the row would be blurred during the fade and turn sharp at the end. Its pixel size is the logical size times that ratio, rounded up: a width of 333 at a ratio of 1.25 is 416.25 pixels, and rounding down would lose the last partial column. A fractional ratio can still leave a tiny difference in placement against direct painting if the row does not start on a whole device pixel. I accept that.

A painter opened on a widget starts with the widget's pen, font and background, whereas one opened on a pixmap starts with general defaults. An icon that strokes with the current pen would then change its colour at the moment the fade ends. I therefore copy these three settings from the widget's painter to the pixmap's. A callback that reads `opacity()` now finds 1 during the fade, and its painter's device is a pixmap; both follow directly from painting the row at full strength first.

The two ends of the range stay cheap. At 0 `paintEvent()` still returns before it creates a painter, and at 1 `RevealLayer` creates no pixmap and hands out the widget's own painter, so the fully shown row is drawn by the same calls as now. Between them each repaint allocates one pixmap of the row's size, which I consider fine for a short animation of a low row. Text smoothing may differ slightly between a transparent pixmap and the widget, depending on the platform. If the pixmap cannot be allocated, the helper sets the opacity on the widget's painter, which is exactly today's behaviour.

I prefer an explicit `finish()` at the end of `paintEvent()` to drawing the pixmap in a destructor. The moment of drawing is then readable in the function, and an exception thrown by an icon callback does not trigger further painting while the stack unwinds. The order of the members matters too: the pixmap is declared before the painter, so the painter is destroyed first and never outlives its device.

A test can pin this down without relying on glyph shapes. An icon callback that fills its frame with black and then with white should, at a reveal of 0.5 over a black background, give about 128 and not a value that depends on the layer beneath; filling with red first and then white is sharper, since the red must not show and all three channels should be equal. A second callback that sets its opacity to 0.5 before filling with white should give about 64 at that reveal, where the present code gives about 128. A third check at a reveal of 1 should find the plain colours unchanged.

@@ -3,7 +3,8 @@
  * constructor measures the texts and gives the layout placeholder items of those sizes; the rect
  * getters read back where the layout put them, and paintEvent() draws into these rectangles. The
  * reveal value acts only at paint time, as opacity and a sideways shift, so the geometry stays the
- * same while the row slides in.
+ * same while the row slides in. The opacity belongs to the finished row and not to each shape: a
+ * partly revealed row is painted into a pixmap first, and that pixmap is drawn faded.
  */
 #include "StepRow.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,62 @@
 {
     return OneLineText::systemFont(StepRow::kDescriptionPixelSize, QFont::Normal);
 }
+
+// Fades a row as one picture. QPainter applies its opacity to each shape separately, so the badge
+// would show through the number on it, and an icon that sets an opacity would replace the row's.
+// Here the row is painted at full strength into a transparent pixmap of the widget's size, and
+// finish() draws that pixmap with the reveal as its opacity. A fully shown row needs no pixmap and
+// is painted straight onto the widget.
+class RevealLayer {
+public:
+    // `target` is the painter open on `widget`; it must outlive the layer.
+    RevealLayer(const QWidget& widget, QPainter& target, double reveal)
+        : m_target(target)
+        , m_reveal(reveal)
+    {
+        if (m_reveal >= 1)
+            return;
+        const qreal ratio = widget.devicePixelRatioF();
+        // Rounded up, so that a fractional ratio does not cost the last column or line of pixels.
+        m_pixmap = QPixmap(static_cast<int>(std::ceil(widget.width() * ratio)),
+                           static_cast<int>(std::ceil(widget.height() * ratio)));
+        if (m_pixmap.isNull()) {
+            // Without a pixmap, fading each shape is still better than showing the row at once.
+            m_target.setOpacity(m_reveal);
+            return;
+        }
+        m_pixmap.setDevicePixelRatio(ratio);
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        // A painter on a widget starts with the widget's settings, one on a pixmap does not. The
+        // icon must find the same ones in both, or it could change when the fade ends.
+        m_painter.setPen(m_target.pen());
+        m_painter.setFont(m_target.font());
+        m_painter.setBackground(m_target.background());
+    }
+
+    // The painter to draw the row with, in the widget's coordinates.
+    QPainter& painter() { return m_painter.isActive() ? m_painter : m_target; }
+
+    // Puts the painted row on the widget. Nothing may be drawn with painter() afterwards.
+    void finish()
+    {
+        if (!m_painter.isActive())
+            return;
+        m_painter.end();
+        m_target.setOpacity(m_reveal);
+        // Always at the origin: the shift is already in the picture, so a fractional offset does
+        // not make the pixmap be resampled.
+        m_target.drawPixmap(QPointF(0, 0), m_pixmap);
+    }
+
+private:
+    QPainter& m_target;
+    double m_reveal;
+    // Declared before the painter, which has to be destroyed before the pixmap it draws on.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -140,11 +198,13 @@
 {
     if (m_reveal <= 0)
         return;
-    QPainter p(this);
+    QPainter widgetPainter(this);
+    RevealLayer layer(*this, widgetPainter, m_reveal);
+    // Everything below is painted at full strength; the layer applies the reveal at the end.
+    QPainter& p = layer.painter();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(m_reveal);
-    // Painting is clipped to the widget, so whatever the shift moves past the left edge is cut off
-    // until the row has slid in.
+    // The widget and the layer's pixmap share the same left edge, so whatever the shift moves past
+    // it is cut off until the row has slid in.
     p.translate(offset(), 0);
 
     const QRectF badge = badgeRect();
@@ -157,7 +217,8 @@
     OneLineText::paint(p, badge, Qt::AlignHCenter, m_number, numberFont(), QColor(Qt::white));
 
     // Calling an empty std::function would throw, so a row without an icon skips this. Saving the
-    // painter keeps a pen or transform set by the callback from affecting the texts below.
+    // painter keeps a pen, transform or opacity set by the callback from affecting the texts below.
+    // An opacity set there is multiplied by the reveal when the layer is drawn.
     if (m_icon) {
         p.save();
         m_icon(p, iconRect());
@@ -167,6 +228,7 @@
     OneLineText::paint(p, title, Qt::AlignLeft, m_title, titleFont(), VespBrand::text(), 1.0);
     OneLineText::paint(p, descriptionRect(), Qt::AlignLeft, m_description, descriptionFont(),
                        VespBrand::mutedText(), 1.0);
+    layer.finish();
 }
 
 } // namespace vespera
